The oversampling switch section of the sound report measures only 2x -> 8x and 8x -> 4x, and makes each change once, at whatever point of the 220 Hz tone the block happens to fall on. Changes such as 4x -> 2x or 8x -> 2x go unmeasured, and a click that depends on the tone's phase can be missed. The report should give one row for each of the six changes between 2x, 4x and 8x, showing the worst jump and the worst quiet stretch over switches spread across the tone's cycle. The two present rows stay first, and the introduction should describe the measurement. A longer signal, and a non-finite count over all of it, is fine.

Today the measurement plays 215 blocks, about 2.5 s, and the hook sets a new factor before block 86 and before block 129. With a start at 2x, that gives two rows, 2x -> 8x and 8x -> 4x. Three factors allow six ordered changes, so four of them, 4x -> 2x, 2x -> 4x, 4x -> 8x and 8x -> 2x, never appear in the table. A defect that shows up only when the factor drops to 2x during playback would leave this section clean.

The second gap is the phase. Block 86 starts at sample 44032, which is 219.66 cycles into a 220 Hz tone at 44100 Hz, and block 129 starts at 329.49 cycles. If the module drops or restarts some state at a switch, the size of the step probably depends on the value the tone has at that moment. A switch near a zero crossing can look harmless where the same switch near a peak clicks. One sample of each change therefore says little about the worst case, and the worst case is what a listener notices.

For the six changes I want one continuous signal, not six separate plays. The order 8, 4, 2, 4, 8, 2 from a start at 2x makes each change exactly once and ends on 2x again, so the same round can be repeated without an extra switch in between. It also begins with 2x -> 8x and 8x -> 4x, so the two existing rows keep their places. Appending four entries to kSwitches would cover the missing changes, but it would still leave each one tried at a single phase.

For the phases I choose the round length instead of altering the tone, because sine takes no phase argument. Six switches spaced 43 blocks apart take 258 blocks, or about 658.98 cycles, so repeating that length would land almost on the same phase each time. A round of 260 blocks holds 664.09 cycles, so each repeat of a change falls 0.09 of a cycle later in the tone. Eleven rounds move through 0.998 of a cycle in total, which spreads the switches almost evenly over the whole cycle. I prefer this to covering half a cycle and relying on symmetry, since an amplifier need not treat both polarities alike.

The block numbers are better computed than listed, because 66 switches in a literal table would be unreadable and easy to get wrong. The schedule records the block, the factor before and the factor after. The hook and the analysis loop then read the same schedule, so they cannot disagree about where a switch happens. This also removes the need to track the previous factor in the analysis loop.

The windows still fit. The steady window is 2205 samples and the window after the switch is 4410, while 43 blocks are 22016 samples, so neither window reaches a neighbouring switch. The first switch stays at block 86, about 1 s in, which leaves the same time to settle. The last one falls at block 2901 of 2946, so 45 blocks follow it, more than the 100 ms that is measured.

SwitchReport is declared in a header and SwitchRow has just one ratio and one quiet time, so I fold the rounds into the existing fields. The first round creates the six rows and later rounds raise a value where theirs is larger. The two columns of a row can therefore come from different rounds, and the introduction has to say that each column is a maximum. std::max keeps the earlier value when a later ratio is NaN, but countNonFinite still runs over the entire output, so non-finite samples are not lost from the report.

Take 2x -> 8x as an example. At present its row comes from the switch before block 86 alone, at phase 0.66. With the rounds, it is also measured before block 346, at 883.75 cycles and so phase 0.75, and nine more times after that. If the first switch gave a ratio of 1.00 and the one at block 346 gave 1.40, the present code prints 1.00 and the new code prints at least 1.40. The signal grows to about 34 s, which costs more processing but stays a single play.

The report program hands the result of measureSwitch straight to printSwitch, so its call needs no change. A module without the oversampling parameter still returns an empty report before anything is played. Any test that expects exactly two rows would need checking. A useful test would pin down six distinct changes in the order above, and that each row's from equals the previous row's to. With a module that ignores the switch, the ratios should stay close to 1.

@@ -2,8 +2,11 @@
 #include "sound_report_sections.h"
 #include "sound_report_signal.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace soundreport {
 
@@ -12,15 +15,41 @@
 constexpr double kToneHz = 220.0;
 constexpr double kToneDbfs = -20.0;
 
-// `to` is the oversampling factor set at `block`.
+// The oversampling factor goes from `from` to `to` at `block`.
 struct Switch {
     std::size_t block;  // set before this block
+    int from;
     int to;
 };
-// 2x from the start; 8x after 1 s, 4x half a second later, 1 s more to play out.
+// The factors set in one round, in order. Starting from kStartFactor, a round makes each of the six
+// changes between 2x, 4x and 8x once and ends on kStartFactor, ready for the next round.
 constexpr int kStartFactor = 2;
-const Switch kSwitches[] = {{86, 8}, {129, 4}};
-constexpr std::size_t kTotalBlocks = 215;
+constexpr int kRoundFactors[] = {8, 4, 2, 4, 8, 2};
+constexpr std::size_t kSwitchesPerRound = std::size(kRoundFactors);
+// The first switch comes after 1 s, the others of a round half a second apart.
+constexpr std::size_t kFirstSwitchBlock = 86;
+constexpr std::size_t kSwitchSpacing = 43;
+// How large a click is can depend on where in its cycle the tone is switched. 260 blocks hold 664.09
+// cycles of the tone, so each round switches 0.09 cycle later and 11 rounds go once through the cycle.
+constexpr std::size_t kRoundBlocks = 260;
+constexpr std::size_t kRounds = 11;
+constexpr std::size_t kTotalBlocks = kFirstSwitchBlock + kRounds * kRoundBlocks;
+
+// Every switch of every round, in playing order.
+std::vector<Switch> switchSchedule()
+{
+    std::vector<Switch> schedule;
+    int from = kStartFactor;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t block = kFirstSwitchBlock + round * kRoundBlocks;
+        for (const int to : kRoundFactors) {
+            schedule.push_back({block, from, to});
+            from = to;
+            block += kSwitchSpacing;
+        }
+    }
+    return schedule;
+}
 
 } // namespace
 
@@ -31,12 +60,13 @@
     if (!amp.hasOversampling())
         return report;
     const Settings clean = {{kMaster, 0.1f}, {kDrive, 0.0f}, {kOversampling, oversamplingValue(kStartFactor)}};
+    const std::vector<Switch> schedule = switchSchedule();
     const std::vector<float> output =
         amp.play(sine(kToneHz, kToneDbfs, kTotalBlocks * kBlock, kRate), clean,
-                 [](std::size_t block, vsthost::HostedPlugin& plugin) {
+                 [&schedule](std::size_t block, vsthost::HostedPlugin& plugin) {
                      // The callback runs with each block's index and sets the new factor only on
-                     // the blocks listed in kSwitches.
-                     for (const Switch& s : kSwitches)
+                     // the blocks listed in the schedule.
+                     for (const Switch& s : schedule)
                          if (block == s.block)
                              plugin.setParameter(kOversampling, oversamplingValue(s.to));
                  });
@@ -45,8 +75,8 @@
     // after it.
     const auto steady = static_cast<std::size_t>(0.05 * kRate);
     const auto after = static_cast<std::size_t>(0.1 * kRate);
-    int from = kStartFactor;
-    for (const Switch& s : kSwitches) {
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const Switch& s = schedule[i];
         const std::size_t at = s.block * kBlock;
         // The threshold is 1 % of the steady peak, which is -40 dB.
         const double threshold = 0.01 * peak(output, at - steady, at);
@@ -54,20 +84,30 @@
         // The jump ratio divides the largest step between neighbouring samples after the switch by
         // the largest one before it, so 1 means the switch added no step beyond the tone's own.
         // The quiet run is given in milliseconds: 480 samples at 48000 Hz give 10 ms.
-        report.rows.push_back({from, s.to, largestJump(output, at, at + after) / largestJump(output, at - steady, at),
-                               1000.0 * static_cast<double>(quiet) / kRate});
-        // Each row's `from` is the factor left by the previous switch, so the rows read 2x -> 8x,
-        // then 8x -> 4x.
-        from = s.to;
+        const SwitchRow measured = {s.from, s.to,
+                                    largestJump(output, at, at + after) / largestJump(output, at - steady, at),
+                                    1000.0 * static_cast<double>(quiet) / kRate};
+        // The first round opens one row per change, in the order of kRoundFactors. Later rounds make
+        // the changes in the same order and raise a value where theirs is larger.
+        if (i < kSwitchesPerRound) {
+            report.rows.push_back(measured);
+            continue;
+        }
+        SwitchRow& worst = report.rows[i % kSwitchesPerRound];
+        worst.jumpRatio = std::max(worst.jumpRatio, measured.jumpRatio);
+        worst.quietMs = std::max(worst.quietMs, measured.quietMs);
     }
     return report;
 }
 
 void printSwitch(std::ostream& out, const AmpUnderTest& amp, const SwitchReport& report)
 {
-    out << "Oversampling switched while a 220 Hz tone at -20 dBFS plays (clean setting): largest jump in the\n"
-           "100 ms after the switch over the largest in the steady 50 ms before; the longest stretch in those\n"
-           "100 ms below -40 dB of the steady peak.\n\n";
+    out << "Oversampling switched while a 220 Hz tone at -20 dBFS plays (clean setting). Each change between\n"
+           "2x, 4x and 8x is made "
+        << kRounds
+        << " times, spread over the tone's cycle, and each column gives its worst value:\n"
+           "largest jump in the 100 ms after the switch over the largest in the steady 50 ms before; the\n"
+           "longest stretch in those 100 ms below -40 dB of the steady peak.\n\n";
     if (!amp.hasOversampling()) {
         out << "(not measured: the module has " << amp.parameterCount() << " parameters, no oversampling switch)\n";
         return;
